Signing looks the certificate up by nickname and stops at the first match. A renewed certificate usually keeps the nickname of the one it replaces, so an applicant who has both can be refused because of the expired one, although the other is in force. When several certificates share the chosen nickname, sign with one that is the applicant's and in force now, preferring the one that expires last. If none of them qualifies, the refusal should say how many share the name and which expiry date the reason refers to. Nicknames with a single certificate must behave as they do today.

The cause is in `chosenCertificate`. It walks the certificates of the open database and returns the first one whose `nickname` equals the requested one. `signApplication` then passes that single certificate to `checkSigner` with the applicant's DNI and the current time, and a failed check ends the signing through `signingFailed`. Nothing goes back to look at a second certificate of the same name, so the order in which the database lists its entries decides whether the applicant can sign.

That matters because a nickname is not a unique key in an NSS database. Certificates with the same subject normally share one, and a renewal normally has the same subject as the certificate it replaces. An applicant who renews and keeps the old certificate therefore has two entries that `SigningChoice` cannot tell apart, since it identifies the certificate only by `certificateNickname`.

Take two certificates named "ANA", one valid from 1 February 2021 to 1 February 2025 and its renewal valid from 20 January 2025 to 20 January 2029, with the old one listed first and the current date 10 March 2025. The present loop returns the old one, `checkSigner` finds it out of force, and the applicant is refused. With the new lines both are collected, the renewal sorts first because its `validUntil` is later, it passes the check, and the signing goes on to the password step.

I split the work in two. `certificatesNamed` does the lookup and returns every exact match, with the same `ItemNotFound` error and the same text when there is none, and database errors still go up through `VELMORA_TRY`. `signerAmong` takes those matches and decides which one signs. Keeping them apart leaves the lookup free of any question about the applicant, and the decision works on a plain vector.

The simplest alternative is to keep the loop and add the check to its condition, so that the first certificate that passes wins. That would cure the expired case, but it would still leave the choice to the database's order when both certificates are in force, as happens in the weeks around a renewal. Preferring the later `validUntil` makes the choice predictable. It also leaves the most room between the check, which happens before the password prompt, and the signature, which is made after the printing.

Another alternative is to take the certificate that expires last without checking the others. That fails when a renewal is issued with a start date in the future: it expires last, yet it is not in force, while the older one still is. So `signerAmong` sorts first and then takes the first certificate in that order that `checkSigner` accepts. If on 10 January 2025 the renewal above is already in the database, it is tried first and refused, and the old certificate signs.

I reuse `checkSigner` for the decision and, apart from the ordering, do not compare dates or NIFs here. It is already the rule for who may sign, covering both the holder and the validity period, and a second version of that rule would sooner or later disagree with it. It also means a certificate of someone else that happens to share the nickname is passed over when the applicant's own one is acceptable.

The ordering needs a tie rule. Two certificates with the same `validUntil` are compared by `validFrom`, and the later start goes first. If both dates are equal, `std::stable_sort` keeps the order in which the database gave them, so the first match still comes first in that case, as it does now.

When nothing qualifies, one reason has to be told. I use the refusal of the certificate at the front of the sorted vector, because for an applicant with a lapsed renewal it is the recent certificate that needs attention. With several matches the bare reason could mislead, since the applicant cannot know which "ANA" it speaks of. `noneMaySign` therefore puts a sentence in front with the number of certificates, the nickname and the expiry date of the one concerned, and then the reason as `checkSigner` words it. If both certificates above are tried on 1 March 2029, the text says there are 2 and gives 20/01/2029.

That text uses the `arg` overload that takes all its strings at once. A nickname is free text and could contain something like "%3", and chained `arg` calls would then substitute inside it. The error keeps the number of the original refusal, so callers that tell kinds of failure apart by number still get the same one, and `signingFailed` still gives it the title and the critical icon.

For a nickname with one certificate the result is the same as before. The vector holds one element, sorting does nothing, an accepted certificate is returned, and a refused one gets its own error back untouched because `noneMaySign` returns it directly when the size is 1. `certificatesNamed` never returns an empty vector, which is what makes the use of `named.front()` safe; the comment above `signerAmong` states that condition.

The sequence in `signApplication` keeps its shape: lookup, check against the current time, then the password. Both refusals still come before the password prompt and before anything is printed, so the promise that a refused certificate saves nothing holds. The summary at the top of the file describes a single certificate being found and then checked, so it has to change along with the code. `<algorithm>` and `<vector>` come in for the sorting, the search and the container.

One point still has to be checked outside this code. The chosen `SigningCertificate` is handed on to the signing, but the comment on its `nickname` field says signing asks the database for that name. If `signPdf` resolves the certificate by nickname alone, NSS probably returns a currently valid one, which in the ordinary renewal case is the same certificate. The unlocking works by nickname too, and since the password belongs to the database, it should serve whichever certificate is chosen.

Tests should pin the renewal case with the expired certificate listed first and then listed second, and expect the renewed one in `SignedApplication::signer` both times. Two certificates in force should give the later expiry, and a renewal that is not in force yet should give the older one. With two expired certificates the description should hold the count and the later date and keep the error number. A single expired certificate should give exactly the text of `checkSigner`, and an unknown nickname should still give `ItemNotFound`.

@@ -1,8 +1,9 @@
 /*
  * Signs an application with a certificate from the certificate database and keeps the signed PDF
- * where the applicant chooses. signApplication finds the certificate by nickname, checks it
- * against the applicant's NIF and the current time, and asks for the key's password only when the
- * key is locked; only then does signUnlocked print, attach the barcode texts and sign into
+ * where the applicant chooses. signApplication finds the certificates of the chosen nickname (a
+ * renewed one usually shares it with the one it replaces), takes the one that may sign for the
+ * applicant's NIF at the current time, and asks for the key's password only when the key is
+ * locked; only then does signUnlocked print, attach the barcode texts and sign into
  * `choice.output`. signingFailed turns each refusal into an error told under "Firmar solicitud",
  * and a cancelled prompt into a silent cancellation, while printing errors pass through as the
  * printing gives them. The other functions propose a file name, copy the signed PDF and word the
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 SignatureLook applicantSignatureLook() {
@@ -33,18 +37,22 @@
     return QStringLiteral("Firmar solicitud");
 }
 
-// Database errors pass straight up through VELMORA_TRY. The first certificate whose nickname
-// matches exactly is returned, and no match gives ItemNotFound naming the nickname.
-Result<SigningCertificate> chosenCertificate(const QString& nickname) {
+// Database errors pass straight up through VELMORA_TRY. Every certificate whose nickname matches
+// exactly is returned, in the database's order, and no match gives ItemNotFound naming the
+// nickname: the list returned is never empty.
+Result<std::vector<SigningCertificate>> certificatesNamed(const QString& nickname) {
     auto certificates = certificate_database::signingCertificates();
     VELMORA_TRY(certificates);
+    std::vector<SigningCertificate> named;
     for (const SigningCertificate& certificate : certificates.value())
         if (certificate.nickname == nickname)
-            return certificate;
-    return Error::make(ErrorCode::ItemNotFound,
-                       QStringLiteral("No hay ningún certificado «%1» con su clave en la base de datos de "
-                                      "certificados.")
-                           .arg(nickname));
+            named.push_back(certificate);
+    if (named.empty())
+        return Error::make(ErrorCode::ItemNotFound,
+                           QStringLiteral("No hay ningún certificado «%1» con su clave en la base de datos de "
+                                          "certificados.")
+                               .arg(nickname));
+    return named;
 }
 
 // The key's password, when it is locked: asked, then tried.
@@ -69,6 +77,44 @@
     if (error.number == SigningError::Cancelled)
         return Error::cancelled();
     return Error::told(error.number, error.description, signingTitle(), MessageIcon::Critical);
+}
+
+// The order in which certificates of one nickname are tried: the one that expires last goes first,
+// and of two that expire together, the one whose validity starts later.
+bool triedBefore(const SigningCertificate& a, const SigningCertificate& b) {
+    if (a.validUntil != b.validUntil)
+        return a.validUntil > b.validUntil;
+    return a.validFrom > b.validFrom;
+}
+
+// Why none of `named` may sign, where `refusal` is the reason of the first. A lone certificate's
+// reason is told as it is; among several, the text says which of them the reason is about.
+Error noneMaySign(const std::vector<SigningCertificate>& named, const Error& refusal) {
+    if (named.size() == 1)
+        return refusal;
+    const SigningCertificate& first = named.front();
+    // All the texts in one call: a nickname may hold a "%" and a digit of its own.
+    return Error::make(refusal.number,
+                       QStringLiteral("Hay %1 certificados «%2» y ninguno puede firmar esta solicitud. "
+                                      "Del que caduca más tarde (%3):\n\n%4")
+                           .arg(QString::number(named.size()), first.nickname,
+                                first.validUntil.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")),
+                                refusal.description));
+}
+
+// The certificate of `named` (at least one) that signs for the applicant at `now`: the first that
+// checkSigner accepts, in the order of triedBefore. A renewed certificate is so preferred to the
+// old one, unless it is not in force yet.
+Result<SigningCertificate> signerAmong(std::vector<SigningCertificate> named, const QString& applicantDni,
+                                       const QDateTime& now) {
+    std::stable_sort(named.begin(), named.end(), triedBefore);
+    const auto signer = std::find_if(named.begin(), named.end(), [&](const SigningCertificate& certificate) {
+        return checkSigner(certificate, applicantDni, now).ok();
+    });
+    if (signer != named.end())
+        return *signer;
+    const Status refused = checkSigner(named.front(), applicantDni, now);
+    return noneMaySign(named, refused.error());
 }
 
 Result<SignedApplication> signUnlocked(SaveAndPrintFlow& flow, const SigningCertificate& signer,
@@ -113,12 +159,13 @@
 
 Result<SignedApplication> signApplication(SaveAndPrintFlow& flow, const QString& applicantDni,
                                           const SigningChoice& choice) {
-    auto signer = chosenCertificate(choice.certificateNickname);
+    auto named = certificatesNamed(choice.certificateNickname);
+    if (!named.ok())
+        return signingFailed(named.error());
+    // Chosen and checked now, before the password is asked and anything is printed.
+    auto signer = signerAmong(std::move(named).value(), applicantDni, QDateTime::currentDateTime());
     if (!signer.ok())
         return signingFailed(signer.error());
-    // Checked now, not at the time the printing ends: the signature's time is now too.
-    if (Status fits = checkSigner(signer.value(), applicantDni, QDateTime::currentDateTime()); !fits.ok())
-        return signingFailed(fits.error());
     auto password = unlockedKey(choice);
     if (!password.ok())
         return signingFailed(password.error());
